When a caller cancels a pair task while its preview is being generated, the run ignores the request and still ends as FINISHED with its table published. A cancel that arrives before or during the writing of the preview should end the run as cancelled, with the usual PAIR_CANCELLED error, no published table and no preview database left behind, so that callers can trust a late cancel.

In the last stage, run_pair_task reports 90.0 with "generating preview", calls write_pair_preview, then calls publish_pair_state and exchanges the state to FINISHED. Nothing between the 90.0 report and FINISHED reads t.cancel_requested. The step list above the function names a cancel check only in step 2, and the decoder has its own through the check it is handed. A cancel that arrives once decoding has returned therefore has no effect. The most direct way to hit this is the progress callback: report_task_progress calls it on the worker's own thread, so a host that cancels from inside the 90.0 call has set the flag before the preview is even started.

I want two checks. The first comes right after the 90.0 report and before the write, so a cancel that is already known costs no file work. The second comes after a successful write and before publish_pair_state, which is the last moment when stopping still leaves the task without a table. Both end through fail_pair_task with LastErrorCode::CANCELLED and "PAIR_CANCELLED", the same code and text that an earlier cancel gives, so callers have no new outcome to handle. Passing a cancel check into write_preview_database would react faster, but that function belongs to another part of the program, and the write probably takes little time for a bounded preview.

The second check needs cleanup, because the preview database already exists by then. A cancelled run should not leave a file that looks like the product of a finished one. I locate the preview folder with resolve_contained_path, open it with kOpenNoFollow and remove the entry by name with remove_file_at, which never follows a link. The removal is best effort: if it fails, the run still ends as cancelled, since a leftover file is a smaller problem than a wrong state. The folder itself stays. A cancel that lands after the second check still ends as FINISHED; some last moment has to exist, and only the publication remains after it.

Take a heap file that decodes to 3 rows and a callback that cancels when it receives 90.0. Today the preview is written, the 3 rows are published and the state becomes FINISHED. With the first check, the state becomes CANCELLED, the last error is code 3 with "PAIR_CANCELLED", and no preview is written. If the flag is set only while write_pair_preview runs, the outcome for the caller is the same, and the file just written is removed. Without a cancel, both checks read false and the run goes on to publish as it does now.

A test should cancel from the callback at 90.0 and pin the CANCELLED state, the error code and text, the empty table map and the absence of the preview file. The second check is harder to hit deterministically, because no callback runs between the two. A write failure keeps its own check and still reports PAIR_PREVIEW_WRITE_FAILED. The step list needs its fourth entry updated to name the two checks.

@@ -103,6 +103,21 @@
         return write_preview_database(path_to_utf8(file), info.descriptor, rows);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Removes the preview database a cancelled run has just written. Best effort: a file that
+// cannot be removed stays, and the run ends as cancelled all the same.
+void discard_pair_preview(const TaskState& task, const PairTaskInfo& info) {
+    try {
+        NativePath folder;
+        if (!resolve_contained_path(utf8_to_path(task.task_dir), {"preview"}, folder)) return;
+        const platform::UniqueFd fd = platform::open_at(
+            platform::kNoHandle, folder,
+            platform::kOpenPathOnly | platform::kOpenDirectory | platform::kOpenNoFollow);
+        if (fd.valid()) platform::remove_file_at(fd.get(), preview_name(info.pair_id));
+    } catch (const std::exception&) {
+        // The cancel is what the caller has to learn, not the file left behind.
     }
 }
 
@@ -173,7 +188,8 @@
 // 1. RUNNING; seal and parse the definition; the descriptor.
 // 2. Cancel check; seal the heap file; record the sealed files.
 // 3. Decode the sealed heap file (row limit 100); record the report whatever the outcome.
-// 4. Write the preview database; publish the table, its rows and its selection; FINISHED.
+// 4. Cancel check; write the preview database; cancel check (the database is removed again);
+//    publish the table, its rows and its selection; FINISHED.
 void run_pair_task(TaskManager&, const std::shared_ptr<TaskState>& task,
                    const std::string& ddl_path, const std::string& heap_path,
                    ::ProgressCallback callback, void* user_data) {
@@ -245,8 +261,18 @@
         }
 
         progress(ProgressStage::RECOVERY, 90.0, "generating preview");
+        if (t.cancel_requested.load()) {
+            fail_pair_task(t, LastErrorCode::CANCELLED, "PAIR_CANCELLED");
+            return;
+        }
         if (!write_pair_preview(t, info, result.rows)) {
             fail_pair_task(t, LastErrorCode::STORAGE, "PAIR_PREVIEW_WRITE_FAILED");
+            return;
+        }
+        // The last moment a cancel can still stop the run: nothing is published yet.
+        if (t.cancel_requested.load()) {
+            discard_pair_preview(t, info);
+            fail_pair_task(t, LastErrorCode::CANCELLED, "PAIR_CANCELLED");
             return;
         }
         publish_pair_state(t, std::make_unique<PairTaskInfo>(std::move(info)),
